Finalization asks the snapshot set for each volume's tracking ID twice: once for the finalizing mark, and again for the new base after the set has been closed. The two stored values agree only because a closed set still happens to answer. The volume's GUID is also worked out separately in both passes.

Read what finalization needs of each volume once, before the set is closed, and let the mark, the base and the tracking reset go by those same values. Log texts, the all-zero fallback and the order of the store writes should stay as they are.

Finalization handles the volumes in two passes. The first stores each volume's tracking ID as a finalizing mark, and the second stores it as the base. The header comment explains why: if finalization is cut short between the two, the mark is left for the next incremental to take into account. That only makes sense if both passes speak of the same ID.

The present code does not guarantee this by its structure. Each pass has its own call of set->TrackingID(v->volumeID), with its own fallback to a "no snapshot set" error. The second call is made on a set that has been closed, and the comment above b.snapshotSet() says that the code depends on it: the closed set still answers for the tracking IDs. So the equality of mark and base rests on how a closed set behaves, although finalization had the ID in hand during the first pass.

The same repetition applies to the volume's GUID. The GUID expression, with its empty string for a volume without an inventory entry, is written out in both loops. The size is computed in the second loop, and the backup type is read there under v->mu in a block of its own just before the reset. Anyone changing how the GUID is obtained has to check the other pass as well.

I want one reading per volume, taken before the set is closed. A small struct, finalizingVolume, holds the volume record, its GUID, its size, the result of the tracking ID lookup and whether the backup was incremental. readFinalizingVolumes fills a vector of these from b.volumes() and the set, and both loops walk that vector.

The tracking ID stays an errs::Result<std::string> and is not reduced to a string during the reading. The two passes treat a failure differently: the mark pass warns and skips the volume, while the base pass warns and uses finalizeZeroTrackingID(). If I stored the zero ID straight away, the mark pass could no longer tell a missing ID from a real one, and it would write a zero mark that is not written today. Keeping the result also keeps the error, so both warnings can still be logged with their present texts.

A smaller alternative would be a map from volume to tracking ID, filled in the first loop and consulted in the second. That removes the second lookup but leaves the GUID and the backup type as they are, and the second loop would need a rule for volumes missing from the map. Another would be to merge the two loops, but then the marks would no longer all be stored before the first base is written, and the close that now sits between the passes would have to move. The two passes are deliberate, so I keep them.

Structured bindings suit the loops well. With v, guid, size and the tracking ID bound by name, the log and store calls in the bodies keep their present form. In the base loop I bind the lookup result as got and define trackingID as either *got or the zero ID, because the statements after it expect trackingID to be a plain string. It can be a const reference: one side refers into the vector, which outlives the loop, and the other is the function's static string.

Take a full backup of a volume whose set answers T1. Today the first pass marks T1, and the second asks again and stores T1 as the base as long as the closed set answers. Were that second call to fail, trackingID would keep its initial all-zero value, so the mark would have been T1 and the base zero, and the next incremental would fall back for want of change files. With the single reading, got holds T1 in both passes, and the second cannot arrive at anything else.

Now take a backup with no snapshot set. Today each pass builds its own "no snapshot set" error: the first logs "Failed to get tracking ID to mark finalize start" and continues, and the second logs "Failed to get tracking ID for volume" and uses the zero ID. Afterwards the error is created once per volume during the reading, and the same two warnings carry it. No mark is stored and the base is still zero.

Two points of timing change. All lookups now happen before the first mark is stored instead of being interleaved with the marks, but they still come after set->BackupSuccess(), so the set is in the same state as for today's first pass. The backup type is also read earlier, at the start of finalization. The transfer stage is over by then, so I expect no writer to change it in between, though that is worth a quick check. The read still takes the record's shared lock, and only one record lock is held at a time.

Two comments have to follow the code. The one above b.snapshotSet() gives the closed set's answers as a reason for keeping the pointer, and that reason disappears. The pointer is still needed because its ID names the set this backup deletes. The header comment should say that the tracking ID is read once while the set is open, since that is now the rule a later reader has to preserve.

A test should use a set that answers T1 while open and fails once closed, then check that the stored base is T1 and that a full backup's tracker reset receives T1 too. A second case without a set should find the all-zero base and no finalizing mark. An incremental volume alongside a full one would confirm that the reset is still skipped for the incremental one only. The existing callers of finalize pass a backup and a context and need no change, because its signature and its status stay the same.

@@ -1,9 +1,10 @@
 // Stage 10, "Finalizing backup": after the device's positive verdict the
 // backup becomes the new base of change tracking. Each volume's tracking ID
-// from the snapshot is first stored as a finalizing mark, then as the base
-// (the mark cleared), so that a finalization cut short between the two
-// leaves the mark for the next incremental to take into account. Nothing
-// here fails the backup: the device already holds it.
+// is read from the snapshot set once, while the set is open. It is first
+// stored as a finalizing mark, then as the base (the mark cleared), so that
+// a finalization cut short between the two leaves the mark for the next
+// incremental to take into account. Nothing here fails the backup: the
+// device already holds it.
 #include "agent/backup/stages.h"
 #include "agent/cbt/ids.h"
 #include "agent/cbt/tracker.h"
@@ -22,6 +23,37 @@
 const std::string& finalizeZeroTrackingID() {
   static const std::string& zero = *new std::string(cbt::TrackingID().String());
   return zero;
+}
+
+// What finalization needs of one volume, read once: the mark, the base and
+// the tracker's reset all go by the same values.
+struct finalizingVolume {
+  std::shared_ptr<backupVolume> volume;
+  std::string guid;        // empty without an inventory entry
+  std::uint64_t size = 0;  // 0 without an inventory entry
+  // The snapshot's tracking ID, or why there is none.
+  errs::Result<std::string> trackingID;
+  bool incremental = false;
+};
+
+// Reads every volume of the backup, in the order of its records. The set
+// must still be open; without a set no volume has a tracking ID.
+std::vector<finalizingVolume> readFinalizingVolumes(const Backup& b, const std::shared_ptr<snap::SnapshotSet>& set) {
+  std::vector<finalizingVolume> out;
+  for (const auto& v : b.volumes()) {
+    finalizingVolume fv;
+    fv.volume = v;
+    fv.guid = v->info.VolumeInfo ? v->info->GUID : std::string();
+    fv.size = v->info.VolumeInfo ? v->info->Size : 0;
+    fv.trackingID = set ? set->TrackingID(v->volumeID)
+                        : errs::Result<std::string>(std::unexpected(errs::New("no snapshot set")));
+    {
+      std::shared_lock lock(v->mu);
+      fv.incremental = v->backupType == cbk::BackupType(cbk::BackupTypeIncremental);
+    }
+    out.push_back(std::move(fv));
+  }
+  return out;
 }
 
 void updateOSFeatureVersion(Backup& b) {
@@ -43,21 +75,18 @@
   b.logger().Info("Finalizing backup");
   b.writeBackupEvent(util::eventlog::EventBackupEnding.id, util::eventlog::EventBackupEnding.With(b.BackupID().Text()));
   tryCleanupVolumeSnapshotFiles(b);
-  // Kept past its closing: the closed set still answers for the tracking
-  // IDs, and its ID names the one set this backup deletes.
+  // Kept past its closing: its ID names the one set this backup deletes. The
+  // tracking IDs are read from it before it is closed.
   auto set = b.snapshotSet();
   if (set) set->BackupSuccess();
   db::DB& store = *b.store();
-  const auto volumes = b.volumes();
+  const auto volumes = readFinalizingVolumes(b, set);
 
-  for (const auto& v : volumes) {
-    auto trackingID = set ? set->TrackingID(v->volumeID)
-                          : errs::Result<std::string>(std::unexpected(errs::New("no snapshot set")));
+  for (const auto& [v, guid, size, trackingID, incremental] : volumes) {
     if (!trackingID) {
       b.logger().Warn("Failed to get tracking ID to mark finalize start", v->volumeID, trackingID.error());
       continue;
     }
-    const std::string guid = v->info.VolumeInfo ? v->info->GUID : std::string();
     if (auto st = store.SetFinalizingTrackingIDByGUID(*trackingID, guid); !st) {
       b.logger().Error("Failed to mark finalize start for volume", v->volumeID, "cbt_tracking_id", *trackingID,
                        st.error());
@@ -71,17 +100,11 @@
   }
 
   const auto& tracker = b.snapshotParts().tracker;
-  for (const auto& v : volumes) {
-    std::string trackingID = finalizeZeroTrackingID();
-    if (auto got = set ? set->TrackingID(v->volumeID)
-                       : errs::Result<std::string>(std::unexpected(errs::New("no snapshot set")));
-        got) {
-      trackingID = *got;
-    } else {
+  for (const auto& [v, guid, size, got, incremental] : volumes) {
+    const std::string& trackingID = got ? *got : finalizeZeroTrackingID();
+    if (!got) {
       b.logger().Warn("Failed to get tracking ID for volume", v->volumeID, got.error());
     }
-    const std::uint64_t size = v->info.VolumeInfo ? v->info->Size : 0;
-    const std::string guid = v->info.VolumeInfo ? v->info->GUID : std::string();
     if (auto st = store.UpdateTrackingInfoByGUID(trackingID, size, "", guid); !st) {
       b.logger().Error("Failed to update base tracking ID for volume", v->volumeID, "cbt_tracking_id", trackingID,
                        st.error());
@@ -92,12 +115,7 @@
                          cl.error());
       }
     }
-    cbk::BackupType type;
-    {
-      std::shared_lock lock(v->mu);
-      type = v->backupType;
-    }
-    if (type == cbk::BackupType(cbk::BackupTypeIncremental) || !tracker) continue;
+    if (incremental || !tracker) continue;
     const std::string volumePath = "\\\\?\\Volume{" + guid + "}\\";
     b.logger().Info("Non-incremental backup finalizing, resetting tracking for volume", "cbt_tracking_id",
                     trackingID);
